The theme harness's WritePicture always writes PNG data, whatever extension the path has. The game decodes PNG, JPEG, BMP and TGA files, so a test that asks for a .bmp, .tga or .jpg picture only exercises the PNG decoder under a misleading name. The file should have the format its extension names, in any letter case. Paths with any other extension, or none, should stay PNG.

WritePicture fills an RGBA buffer with one colour and always passes it to stbi_write_png, and the path serves only as a file name. A call for "bg/a.bmp" at 8 by 8 therefore produces a file that begins with the PNG signature. Since DecodeImageFile is documented to read PNG, JPEG, BMP and TGA, the game probably recognises the content and loads the file anyway. That is the awkward part: a test written to cover a BMP background would pass without any BMP data being read.

The path already says which format the test wants, so I choose the writer from its extension. A format parameter would repeat what the name says, let the two disagree, and change the declaration that every test includes. The library behind stbi_write_png also has writers for BMP, TGA and JPEG that take the same four-channel buffer, so no new dependency is needed. Only stbi_write_png takes a row stride; the other three assume packed rows, and this buffer has packed rows.

I lower-case the extension before comparing it, so "A.BMP" and "a.bmp" give the same format. Taking everything from the last dot is safe even when only a folder name contains a dot: for "/tmp/run.bmp/ring" the result is ".bmp/ring", which matches no format and falls through to PNG. Unknown and missing extensions end in the same branch, with the same arguments that stbi_write_png gets today. The known callers pass .png names, including the glyph files of bitmap fonts, so they keep getting the same files.

With the new code, "bg/a.bmp" at 8 by 8 begins with the bytes "BM", whereas "bg/ring.png" at 16 by 16 still goes to stbi_write_png with a stride of 64 bytes. JPEG needs some care, because it has no alpha channel and is lossy. I use quality 100 to keep the single colour as close as possible, and a comment says that the alpha is dropped. A colour such as 0xFF000080 written to a .jpg therefore loses its transparency, which a caller would notice if it relied on PNG data under that name. Whether the BMP writer keeps alpha depends on the library's version, so a translucent picture is best written as PNG or TGA. The comment about creating the parent folder mentions only the PNG writer, so it has to cover the other writers too.

A test should write one picture per extension and check the leading bytes: the PNG signature, "BM" for BMP, and 0xFF 0xD8 for both .jpg and .jpeg. TGA has no leading signature, so decoding the file and comparing its size and colour is the better check there. An upper-case extension and a name without any extension are worth one case each. The writers' return values stay unchecked, as the PNG writer's is now, so a failed write still shows up only when the picture is loaded.

@@ -13,6 +13,37 @@
 namespace themetest {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Everything from the last dot on, in lower case; empty when the path has no dot.
+std::string ExtensionOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Writes packed RGBA rows in the format the path's extension names; PNG for any other extension.
+// JPEG has no alpha channel, so a .jpg or .jpeg drops the alpha.
+void WritePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& px) {
+  const std::string ext = ExtensionOf(path);
+  if (ext == ".bmp") {
+    stbi_write_bmp(path.c_str(), width, height, 4, px.data());
+  } else if (ext == ".tga") {
+    stbi_write_tga(path.c_str(), width, height, 4, px.data());
+  } else if (ext == ".jpg" || ext == ".jpeg") {
+    stbi_write_jpg(path.c_str(), width, height, 4, px.data(), 100);
+  } else {
+    // Each row is width * 4 bytes, with no padding.
+    stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4);
+  }
+}
+
+}  // namespace
 
 // Takes the minimum and maximum world x and y over the vertices; a draw with no vertices returns
 // the all-zero default.
@@ -62,7 +93,7 @@
 void RecordingTheme::WritePicture(std::string_view relative, int width, int height, uint32_t rgba) {
   std::string rel(relative);
   const size_t slash = rel.rfind('/');
-  // Creates the parent folder, since the PNG writer does not create directories.
+  // Creates the parent folder, since the picture writers do not create directories.
   if (slash != std::string::npos) dir.MakeDir(rel.substr(0, slash));
   std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -72,8 +103,7 @@
     px[i + 2] = uint8_t(rgba >> 8);
     px[i + 3] = uint8_t(rgba);
   }
-  // Each row is width * 4 bytes, with no padding.
-  stbi_write_png(dir.Path(relative).c_str(), width, height, 4, px.data(), width * 4);
+  WritePixels(dir.Path(relative), width, height, px);
 }
 
 void RecordingTheme::WriteFont(std::string_view folder, std::string_view name, std::u16string_view characters,
